The conversion benchmarks time the engine only on an ordinary photo, so a picture with transparency, such as a cut-out saved as PNG, is never measured. Such a picture needs its colours multiplied by alpha before a smooth scale, and overlays have to blend with it differently, so a slowdown there would go unnoticed. Please add timings for a 4000 x 3000 picture with straight, varying alpha: the typical conversion, the resize stage alone and the border stage alone. Preparing the picture must stay out of the timings, and the existing benchmarks must keep measuring what they measure now.

The pictures these benchmarks work on all come from `photo()`, which builds one 4000 x 3000 image with `makePhoto` and keeps it for the whole process. `BM_StageResize` passes that image straight to `runConvert`, and `main` readies just `photo()` and `photo1600()` before the timing starts. `makePhoto` imitates a camera picture and so is probably opaque throughout; I still have to confirm that it returns a format without alpha. If so, no run of the program says anything about transparency.

That matters because the engine treats such pictures differently. Its `transformImage` is documented to premultiply a straight-alpha image before scaling it, which is a full extra pass over the source that an opaque photo probably never triggers. The border is painted with `QPainter`, and blending onto a destination with its own straight alpha is usually slower work than blending onto an opaque one. These are the two steps worth isolating, with the typical chain beside them to show what a user would wait for in total.

I derive the transparent picture from `photo()` instead of painting a new one. The colours and grain then match the opaque picture pixel for pixel, so a difference between `BM_StageResize` and its alpha counterpart comes from the alpha handling and not from different content. The format has to be `Format_ARGB32`: with `Format_ARGB32_Premultiplied` the multiplication would already be done, and the step I want to time would disappear. `convertToFormat` gives me a separate image to write to, and `scanLine` detaches if the pixels happen to be shared, so the picture in `photo()` stays as it was.

The alpha must vary, because a picture that is 255 everywhere could let blending and premultiplying take their cheap branch for opaque pixels. A picture that is translucent everywhere would be just as unrepresentative. I therefore ramp the alpha over one eighth of the width at the left and right edges and leave the middle opaque. At a width of 4000 the ramp is 500 pixels, which leaves columns 500 to 3499, three quarters of the picture, fully opaque.

Take a pixel of colour (100, 150, 200) at column 250. In the opaque photo a resize can use those values directly. In the cut-out the distance to the nearer edge is 250, so alpha is 250 * 255 / 500, which integer division makes 127. The stored colour is still (100, 150, 200), and the engine has to turn it into about (50, 75, 100) before it scales. At columns 0 and 3999 the distance is 0 and so is the alpha, while at column 500 the alpha reaches 255 and `qMin` holds it there further in. The `qMax(1, ...)` on the ramp width avoids a division by zero if someone later passes a picture narrower than 8 pixels.

The cut-out is a function-local static like its neighbours, which means its first use pays for building it. If that first use fell inside a benchmark, the argument to `runConvert` would be built during a measured function's setup, and every later reader would have to work out whether it counts. `main` therefore builds it together with the other two, and the comment there has to speak of three pictures. The price is one more 32-bit image of 12 million pixels, about 48 MB, held for the run, plus a little startup time even when a filter selects other benchmarks.

I considered giving the existing stages another `Arg` value for the transparent picture. The comment above their registrations defines 0 and 1 as sizes, so a third value would mix size with format, and `BM_StageResize` has no argument at all, so giving it one would change its reported name. Separate benchmarks keep the existing names, which saved results are probably compared by.

There is no pass or fail to assert here, since the program only reports times. What I would check by hand is that the three new names appear in the benchmark listing, that a filter selects them, and that the cut-out still has format `Format_ARGB32` with alpha 0 at both side edges and 255 in the middle.

@@ -59,6 +59,33 @@
     return image;
 }
 
+// The same picture with transparency, like a cut-out saved as PNG: opaque in the middle, fading to
+// fully transparent at the left and right edges.
+QImage makeCutout(const QImage& source)
+{
+    // Straight alpha, not premultiplied, so the engine has to multiply the colours itself.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The fade takes an eighth of the width on each side, e.g. 500 of 4000 pixels.
+    const int fade = qMax(1, image.width() / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int edge = qMin(x, image.width() - 1 - x);
+            const int alpha = qMin(255, edge * 255 / fade);
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+        }
+    }
+    return image;
+}
+
+// Built once like photo(), and also called by main before any benchmark.
+const QImage& cutout()
+{
+    static const QImage image = makeCutout(photo());
+    return image;
+}
+
 // The photo already at the typical output size, for the overlay stages alone.
 const QImage& photo1600()
 {
@@ -200,6 +227,27 @@
     runConvert(state, s, photo());
 }
 
+// The Alpha benchmarks repeat a 4000 x 3000 one on the picture with transparency; the time beyond
+// their opaque counterpart is the cost of the alpha.
+void BM_ConvertTypicalAlpha(benchmark::State& state)
+{
+    runConvert(state, typical(), cutout());
+}
+
+void BM_StageResizeAlpha(benchmark::State& state)
+{
+    IQConvertSettings s = nothing();
+    enableResize(s);
+    runConvert(state, s, cutout());
+}
+
+void BM_StageBorderAlpha(benchmark::State& state)
+{
+    IQConvertSettings s = nothing();
+    enableBorder(s);
+    runConvert(state, s, cutout());
+}
+
 void BM_StageTurnAndMirror(benchmark::State& state)
 {
     IQConvertSettings s = nothing();
@@ -293,6 +341,9 @@
 BENCHMARK(BM_ConvertTypicalTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFreshEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertTypicalAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageResizeAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageBorderAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0: on the 1600 x 1200 output; 1: on the 4000 x 3000 photo.
 BENCHMARK(BM_StageTurnAndMirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageTurnAndMirrorStoppable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -314,9 +365,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     QApplication::setFont(font);
-    // Builds both pictures now, before any benchmark timing starts.
+    // Builds all three pictures now, before any benchmark timing starts.
     photo();
     photo1600();
+    cutout();
     benchmark::Initialize(&argc, argv);
     // True when arguments the library did not recognise remain; the program then ends with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
